Whether a subword unit begins, ends, continues or makes up a word is decided twice in the result transform. The class matcher behind Apply has one version of the rule and ApplyToPath has another, and only a comment asks that they agree. If one drifts, the lattice route and the path route put word boundaries in different places. Please rewrite this so that both routes rest on one definition of the unit classes, and so that ApplyToPath reads as the boundary rule it implements. Results must stay exactly as they are, including state numbering, weights and labels outside the table.

The result transform has two routes that should spell the same words. Apply composes a lattice with the transform FST through a matcher that looks units up by class, while ApplyToPath writes the boundary labels itself. Both need to know what kind of unit a label is, and at present each works it out separately.

On the matcher side, ClassOf tests for a null bise_, an empty symbol_spelling(), a negative label and a label above last_label(), and returns singleton_ in any of those cases. Otherwise it reads begin_flags() and end_flags() and picks singleton_, begin_, end_ or rho_. On the path side, IsWordEnd repeats the same four tests, returns true when any of them holds, and otherwise returns the end flag alone.

The two agree today, so there is no wrong result to repair. The weakness is that the agreement is held up only by the comment above IsWordEnd, which says it has to match ClassOf or the boundaries move. Someone who adjusts the range test or the treatment of a flag in one function can easily miss the other. The outcome would be a path whose words differ from the composed lattice, with nothing failing at the place of the mistake.

This matters because the two routes are used side by side. The decoder result code calls both Apply and ApplyToPath, and the subword model test runs the two on the same path. A disagreement would therefore probably show up as differently split words within one decoding result, which is hard to trace back to a duplicated condition.

I want one function, ClassifyUnit, that takes the BiseSymbols pointer and a label and returns a UnitClass enumerator. ClassOf then only translates the enumerator into the label that the transform uses for that class, and ApplyToPath asks EndsWord whether the class closes a word. The bounds test and the order of the flag tests exist once, and the range check that guards the index into the flags sits right next to that index.

One alternative is to have ApplyToPath call ClassOf directly. That does not fit, because ClassOf is a private member of the matcher and returns symbol-table labels. Those labels can be kNoLabel when the table lacks a class symbol, so two classes could become indistinguishable, whereas ApplyToPath needs no class symbol at all. Another alternative is to share only the bounds test, but then the meaning of the flags would still be written twice. An enumeration that is independent of the symbol table avoids both problems.

The equivalence for word ends is easy to check. IsWordEnd is true for a label outside the table and for a label inside it with the end flag set. ClassifyUnit gives kSingleton for the first, and for the second it gives kSingleton or kEnd, depending on the begin flag. EndsWord accepts exactly those two enumerators, while kBegin and kInside both have the end flag clear.

The class symbols belong with the classes as well. The matcher's constructor looks up four literal strings, and the link between, say, "[[rho]]" and a unit inside a word is only implied by the last return of ClassOf. ClassSymbol puts that link beside the enumeration, and the constructor asks for each symbol by class. The strings and the order of the lookups stay the same, and a missing symbol still gives -1, so units of that class still match nothing.

ApplyToPath has a second difficulty, which is that the boundary rule is buried in state handling. The loop juggles current, next, destination and after, and it overwrites arc.nextstate after saving the old value. A small PathWriter can own the output position: its constructor adds the start state, Append adds a state and an arc to it, and Finish sets the final weight. What remains in the loop is to append the unit, then append a boundary if the unit ends a word and is not the last one.

State numbering must not change, so the writer keeps the present order: the new state is created first and then the arc that leads to it. Since the writer takes its arc by value, the loop's own arc keeps the nextstate of the input path. That same field then serves both the final-weight test and the step to the next state, and the separate destination variable is no longer needed.

As an example, suppose last_label() is 5, label 3 has only the begin flag, label 4 only the end flag and label 5 both. A path 3, 4, 5 with final weight One at its end gives state 0, then 3 into state 1, then 4 into state 2, then a boundary into state 3, and finally 5 into state 4, which is final. With the new code the classes are kBegin, kEnd and kSingleton, and the same five states come out in the same order. Label 5 ends a word in both versions, but it gets no boundary because its destination is final with One.

For a label outside that table, take 9 as the first unit and 5 as the last. Today 9 > 5 makes IsWordEnd return true and makes ClassOf return singleton_, so the path route writes a boundary after 9. Afterwards ClassifyUnit returns kSingleton for 9, which ClassOf maps to singleton_ and EndsWord accepts. With a null bise every label takes this same branch, as it does now.

Some existing behaviour looks like a candidate for cleaning up, but I am leaving it alone. A path that ends in a final weight other than One gets a trailing boundary if its last unit ends a word, and the output's final weight is always One. An empty path still becomes one state that is both start and final, because the writer creates the start state before the loop and Finish marks that same state. Changing any of this would alter results, and the purpose here is only to give both routes a common rule.

A test should pin agreement between the routes for a unit of each class, for a negative label and one above last_label(), and for a null bise. It should also fix the exact states and arcs that ApplyToPath writes for a short path such as 3, 4, 5, as well as the single state of an empty path. No public signature changes, so callers need no adjustment. The comment at the top of the file does need new wording, because it says that the boundaries come from the end flags, whereas they will come from the class of the unit.

@@ -2,8 +2,8 @@
  * Applies the transform in two ways that should spell the same words. Apply composes a lattice
  * with the transform FST, using a matcher that looks up each unit by its class and hands back the
  * arc with the unit's own label. ApplyToPath does not read the transform at all and writes the
- * boundary labels itself from the end flags. Both count a label outside the BISE table as a
- * single-unit word.
+ * boundary labels itself, after the units whose class ends a word. Both take the class from
+ * ClassifyUnit, which counts a label outside the BISE table as a single-unit word.
  */
 #include "inputmethod/keyboard/decoder/fst/result-transform.h"
 
@@ -23,15 +23,71 @@
 
 using Arc = nlp_fst::StdLatticeArc;
 
-// Has to agree with ClassOf on labels outside the table, or the two routes would put boundaries in
-// different places. The range check also guards the index into the flags.
-bool IsWordEnd(const BiseSymbols* bise, int64_t label) {
+// The place of a unit within its word.
+enum class UnitClass {
+  kBegin,      // begins a word that goes on
+  kInside,     // neither begins nor ends a word
+  kEnd,        // ends a word begun by an earlier unit
+  kSingleton,  // a whole word by itself
+};
+
+// The symbol that stands for a class on the input side of the transform.
+const char* ClassSymbol(UnitClass unit_class) {
+  switch (unit_class) {
+    case UnitClass::kBegin:
+      return "[[begin]]";
+    case UnitClass::kEnd:
+      return "[[end]]";
+    case UnitClass::kSingleton:
+      return "[[singleton]]";
+    case UnitClass::kInside:
+      break;
+  }
+  return "[[rho]]";
+}
+
+// The only place that classifies units, so that the two routes put boundaries in the same places.
+UnitClass ClassifyUnit(const BiseSymbols* bise, int64_t label) {
+  // The range check also guards the index into the flags.
   if (bise == nullptr || bise->symbol_spelling().empty() || label < 0 ||
       label > bise->last_label()) {
-    return true;  // outside the table: a single-unit word
-  }
-  return bise->end_flags()[label];
-}
+    return UnitClass::kSingleton;
+  }
+  const bool begins = bise->begin_flags()[label];
+  const bool ends = bise->end_flags()[label];
+  // Tested first, since a unit with both flags would otherwise pass as a mere beginning.
+  if (begins && ends) return UnitClass::kSingleton;
+  if (begins) return UnitClass::kBegin;
+  if (ends) return UnitClass::kEnd;
+  return UnitClass::kInside;
+}
+
+bool EndsWord(UnitClass unit_class) {
+  return unit_class == UnitClass::kEnd || unit_class == UnitClass::kSingleton;
+}
+
+// Builds a linear FST arc by arc, starting from an FST without states.
+class PathWriter {
+ public:
+  explicit PathWriter(::fst::MutableFst<Arc>* out)
+      : out_(out), current_(out->AddState()) {
+    out_->SetStart(current_);
+  }
+
+  // Puts `arc` at the end of the path. Its nextstate is ignored: the arc leads to a new state.
+  void Append(Arc arc) {
+    arc.nextstate = out_->AddState();
+    out_->AddArc(current_, arc);
+    current_ = arc.nextstate;
+  }
+
+  // Makes the end of the path final.
+  void Finish() { out_->SetFinal(current_, Arc::Weight::One()); }
+
+ private:
+  ::fst::MutableFst<Arc>* const out_;
+  int32_t current_;
+};
 
 }  // namespace
 
@@ -43,10 +99,10 @@
       bise_(bise) {
   // Find gives -1, which is kNoLabel, for a symbol the table lacks; units of that class then match
   // nothing.
-  begin_ = output_symbols_->Find("[[begin]]");
-  end_ = output_symbols_->Find("[[end]]");
-  singleton_ = output_symbols_->Find("[[singleton]]");
-  rho_ = output_symbols_->Find("[[rho]]");
+  begin_ = output_symbols_->Find(ClassSymbol(UnitClass::kBegin));
+  end_ = output_symbols_->Find(ClassSymbol(UnitClass::kEnd));
+  singleton_ = output_symbols_->Find(ClassSymbol(UnitClass::kSingleton));
+  rho_ = output_symbols_->Find(ClassSymbol(UnitClass::kInside));
 }
 
 ResultTransformMatcher::ResultTransformMatcher(const FST& fst,
@@ -85,16 +141,16 @@
 
 ResultTransformMatcher::Label ResultTransformMatcher::ClassOf(
     Label label) const {
-  if (bise_ == nullptr || bise_->symbol_spelling().empty() || label < 0 ||
-      label > bise_->last_label()) {
-    return singleton_;
-  }
-  const bool begins = bise_->begin_flags()[label];
-  const bool ends = bise_->end_flags()[label];
-  // Tested first, since a unit with both flags would otherwise pass as a mere beginning.
-  if (begins && ends) return singleton_;
-  if (begins) return begin_;
-  if (ends) return end_;
+  switch (ClassifyUnit(bise_, label)) {
+    case UnitClass::kBegin:
+      return begin_;
+    case UnitClass::kEnd:
+      return end_;
+    case UnitClass::kSingleton:
+      return singleton_;
+    case UnitClass::kInside:
+      break;
+  }
   return rho_;
 }
 
@@ -180,32 +236,25 @@
   // Each arc adds at most two states: a path of 5 states has 4 arcs and needs up to 1 + 2 * 4 = 9,
   // within the 10 reserved.
   out->ReserveStates(2 * num_states);
-  int32_t current = out->AddState();
-  out->SetStart(current);
+  PathWriter writer(out);
   int32_t state = path.Start();
   while (state != ::fst::kNoStateId && path.NumArcs(state) > 0) {
     // Only logged; the walk goes on along the first arc.
     if (path.NumArcs(state) > 1) LOG(ERROR) << "Unexpected FST structure";
     ::fst::ArcIterator<::fst::Fst<Arc>> arcs(path, state);
-    Arc arc = arcs.Value();
-    const int32_t next = out->AddState();
-    const int32_t destination = arc.nextstate;
-    arc.nextstate = next;
-    out->AddArc(current, arc);
-    current = next;
+    const Arc arc = arcs.Value();
+    writer.Append(arc);
     // The last unit is known by a final weight of exactly One at its destination, so a path ending
     // in another weight would get a trailing boundary.
-    if (path.Final(destination) != Arc::Weight::One() &&
-        IsWordEnd(bise_, arc.olabel)) {
-      const int32_t after = out->AddState();
-      out->AddArc(current, Arc(word_boundary_label_, word_boundary_label_,
-                               Arc::Weight::One(), after));
-      current = after;
+    const bool is_last = path.Final(arc.nextstate) == Arc::Weight::One();
+    if (!is_last && EndsWord(ClassifyUnit(bise_, arc.olabel))) {
+      writer.Append(Arc(word_boundary_label_, word_boundary_label_,
+                        Arc::Weight::One(), ::fst::kNoStateId));
     }
-    state = destination;
+    state = arc.nextstate;
   }
   // An empty path ends up as one state that is both start and final.
-  out->SetFinal(current, Arc::Weight::One());
+  writer.Finish();
 }
 
 }  // namespace decoder
